A JSON request body is parsed on its connection's own thread, whatever its size. That thread also serves other connections, so one body of several megabytes holds all of them up until the parse ends.

Parsing a large JSON body should not occupy a connection thread. Small bodies should not pay an extra thread switch for this. Answers keep their present statuses and texts, including the 400 for a body that is not JSON.

Also, if parsing a body or preparing its handler throws anything, the client should get the usual failed-task 500, as it does when the handler body throws.

The cause sits in the last branch of `take_body`. Once the body has been read, `support::parse_json(*taken.read.body)` runs inside the coroutine itself, so it runs on whichever thread resumed that coroutine. Nothing in that branch looks at the size of the text, so a body of a few bytes and a body of several megabytes are treated alike.

This matters because of how the server spreads its work. Each connection context is run by a single thread, and several connections share one context. While that thread is inside the parser, it cannot read, write or accept progress for any of the others. The handler body already goes to the blocking pool through `run_blocking` for the same reason, and the parse of a large body belongs there as well.

The simplest answer would be to send every parse to the pool. I don't want that, because most JSON bodies are short and parsing them probably costs less than posting a job and posting the result back. They would also have to queue behind running handlers before they were even parsed. So I use a size threshold, `inline_parse_limit`, set to 65,536 bytes. The comparison is strictly greater, so a text of exactly 65,536 bytes is still parsed in place.

The next question is what the pool job contains. If only the parse moved, a large request would go to the pool, come back to the connection thread for `handler.prepare`, and go to the pool again for the body. Parsing, preparing and running in one job needs a single trip. It also means that when `prepare` turns the request down, the large parsed value is destroyed on the pool thread, and freeing a big JSON tree is not free either.

It would be tidier still to run `prepare` on the pool for every request, but I avoid that. `prepare` may answer immediately, and a route can rely on that to respond without waiting for a pool thread. The health route probably does so, since the database offers a probe meant for places where waiting is not allowed. So only a request with a JSON text above the threshold has its `prepare` moved, and every other request keeps it on the connection thread.

To make this work, `take_body` no longer parses. It hands the text over in a new `json_text` member of `TakenBody`, and `respond` carries it to `run_handler`. The raw branch still fills `inputs.raw_body`, and the busy and too-large branches still produce their rejections. The comments on `TakenBody` and `take_body` speak of a body that is not JSON and of reading into `inputs`, so both need to change with the code.

Both routes through `run_handler` need the same sequence: parse the text if there is one, then call `prepare`. I put that sequence in `prepare_handler`, which returns either the `BlockingBody` to run or the `Answer` to give instead. The small case calls it directly on the connection thread, and the large case calls it inside the pool job. Since both use the same function, the 400 text cannot differ between a small malformed body and a large one.

Exceptions need some care. Today `run_handler` catches only `std::exception` around `prepare`, and the parse in `take_body` has no handler at all. If the parser ran out of memory, for example, the exception would leave the coroutine and the client would get no answer from this code. On the pool, the same failure becomes a 500, because `run_blocking` catches everything. A large and a small body would then fail in different ways, which I don't want.

So one helper, `current_failure`, turns the exception being handled into an answer, and both `run_blocking` and `prepare_handler` use it. A `std::exception` keeps its `what()` text, and anything else becomes "unknown failure", exactly as `run_blocking` does now. The visible difference is confined to throws that escape today, which become a failed-task 500. A `std::exception` thrown by `prepare` is already answered that way.

Lifetimes are the other thing to check. The pool job owns the inputs and the text, because both are moved into the lambda. It holds only a reference to the handler, which `run_handler` already receives by reference and which belongs to the router that outlives the request. The existing admission check lends its handler to the pool in the same way. `run_blocking` destroys the job before the request resumes, so the state the job holds is still gone by then.

Memory use deserves a look too, since a parsed body can be many times the size of its text. Today the text dies with the local `TakenBody` in `respond`, before the handler runs. Now that the text travels further, `prepare_handler` resets it as soon as the value has been stored, so the text is not kept alive while the handler works. I also build the job as a named variable and move it into `run_blocking`, because g++ 12 is known in this program to mishandle temporaries passed by value to a coroutine.

Take a valid JSON body of 3,000,000 bytes from an admitted caller. Under the present code `take_body` parses it on the connection thread, then `run_handler` prepares the handler there and posts the body to the pool. Under the new code the text goes to `run_handler`, 3,000,000 is above 65,536, and one pool job parses, prepares and runs. The connection thread is free for its other connections throughout, and the client receives the same answer.

Now take the nine-byte body `{"name": `. Today the parse fails in `take_body`, and the answer is a 400 starting with "Failed to parse the request body as JSON: " and followed by the parser's own text. Under the new code nine is not above the threshold, so `prepare_handler` parses it on the connection thread and returns the same 400 with the same text, and the pool is not involved. The same broken text padded to 70,000 bytes gets its 400 from the pool job, built by the same line.

Tests should pin both sides of the threshold. A handler whose `prepare` records its thread id should report the connection thread for a text of 65,536 bytes and a pool thread for one of 65,537 bytes, provided the caller is admitted, since other callers are held to smaller bodies. Malformed bodies of both sizes should get the same 400 prefix. A `prepare` that throws an `int` should give a 500 ending in "unknown failure" at either size, and one that returns a rejection should have it passed on unchanged.

@@ -1,8 +1,11 @@
 // One request's exchange after its header: preflight, routing, the handler's inputs, its
-// admission check and body, and the handler's run on the blocking pool.
+// admission check and body, and the handler's run on the blocking pool, where a large JSON
+// body is also parsed.
 #include "private_server/server/exchange.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "private_server/server/answers.hpp"
 #include "private_server/server/body_reading.hpp"
@@ -13,6 +16,22 @@
 namespace tolvane::private_server {
 
 namespace {
+
+// A JSON body above this size is parsed on the blocking pool. A connection's thread serves
+// other connections too, and they all wait while it parses; below this size the parse is
+// shorter than the wait for a pool thread may be.
+constexpr size_t inline_parse_limit = 65'536;
+
+// The answer to the exception being handled; only for use inside a catch block.
+Answer current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return task_failed(failure.what());
+  } catch (...) {
+    return task_failed("unknown failure");
+  }
+}
 
 // Runs a handler body on the blocking pool and resumes the caller on its own executor.
 asio::awaitable<Answer> run_blocking(asio::thread_pool& pool, BlockingBody body) {
@@ -25,10 +44,8 @@
             BlockingBody running = std::move(work);
             try {
               answer = running();
-            } catch (const std::exception& failure) {
-              answer = task_failed(failure.what());
             } catch (...) {
-              answer = task_failed("unknown failure");
+              answer = current_failure();
             }
           }
           auto executor = asio::get_associated_executor(handler);
@@ -63,11 +80,13 @@
 }
 
 struct TakenBody {
-  std::optional<Answer> rejection;  // a body too large or not JSON
+  std::optional<Answer> rejection;       // a body too large, or no place for it came free
+  std::optional<std::string> json_text;  // a JSON body as received, not parsed yet
   BodyRead read;
 };
 
-// Reads the body the handler takes into `inputs`.
+// Reads the body the handler takes: raw bytes go into `inputs`, the text of a JSON body is
+// left for the handler's run, which parses it where its size allows.
 asio::awaitable<TakenBody> take_body(HttpServer& server, Connection& connection, beast::flat_buffer& buffer,
                                      http::request_parser<http::empty_body>& head, BodyInput kind,
                                      const BodyFraming& framing, bool admitted, RequestInputs& inputs,
@@ -83,10 +102,8 @@
     inputs.raw_body = std::move(taken.read.body);
   } else if (!taken.read.body) {
     taken.rejection = body_too_large();
-  } else if (auto json = support::parse_json(*taken.read.body); !json) {
-    taken.rejection = plain(400, "Failed to parse the request body as JSON: " + json.error());
   } else {
-    inputs.json = std::move(*json);
+    taken.json_text = std::move(*taken.read.body);
   }
   co_return taken;
 }
@@ -103,17 +120,44 @@
   co_return refusal;
 }
 
-// Prepares the handler and runs its body on the blocking pool.
-asio::awaitable<Answer> run_handler(HttpServer& server, const Handler& handler, RequestInputs& inputs) {
-  std::optional<BlockingBody> body;
+// Parses the JSON text, when the handler takes one, and prepares the handler: the body to
+// run, or the answer given instead of it (not JSON, a rejection, or a step that threw).
+// Runs on the connection's thread or on the blocking pool, as `run_handler` decides.
+std::expected<BlockingBody, Answer> prepare_handler(const Handler& handler, RequestInputs& inputs,
+                                                    std::optional<std::string>& json_text) {
   try {
-    auto prepared = handler.prepare(std::move(inputs));
-    if (!prepared) co_return std::move(prepared.error());
-    body = std::move(*prepared);
-  } catch (const std::exception& failure) {
-    co_return task_failed(failure.what());
-  }
-  co_return co_await run_blocking(server.runtime.blocking_pool, std::move(*body));
+    if (json_text) {
+      auto json = support::parse_json(*json_text);
+      if (!json) {
+        return std::unexpected(plain(400, "Failed to parse the request body as JSON: " + json.error()));
+      }
+      inputs.json = std::move(*json);
+      json_text.reset();  // the handler does not run with the text still in memory
+    }
+    return handler.prepare(std::move(inputs));
+  } catch (...) {
+    return std::unexpected(current_failure());
+  }
+}
+
+// Prepares the handler and runs its body on the blocking pool. With a large JSON text the
+// parsing and preparing go there as well, in one job with the body, so the request changes
+// threads no more often than any other. Everything else is prepared on the connection's
+// thread: a handler that answers at once must not wait for the pool.
+asio::awaitable<Answer> run_handler(HttpServer& server, const Handler& handler, RequestInputs& inputs,
+                                    std::optional<std::string>& json_text) {
+  if (json_text && json_text->size() > inline_parse_limit) {
+    BlockingBody whole_run(
+        [&handler, inputs = std::move(inputs), json_text = std::move(json_text)]() mutable -> Answer {
+          auto prepared = prepare_handler(handler, inputs, json_text);
+          if (!prepared) return std::move(prepared.error());
+          return (*prepared)();
+        });
+    co_return co_await run_blocking(server.runtime.blocking_pool, std::move(whole_run));
+  }
+  auto prepared = prepare_handler(handler, inputs, json_text);
+  if (!prepared) co_return std::move(prepared.error());
+  co_return co_await run_blocking(server.runtime.blocking_pool, std::move(*prepared));
 }
 
 }  // namespace
@@ -163,6 +207,7 @@
       const Handler& handler = *match.handler;
       auto inputs = header_inputs(server, connection, request, match);
       std::optional<Answer> rejection;
+      std::optional<std::string> json_text;  // goes from the body read to the handler's run
       if (!inputs) rejection = std::move(inputs.error());
       if (!rejection && handler.body == BodyInput::json &&
           !is_json_content_type(text(request[http::field::content_type]))) {
@@ -180,9 +225,10 @@
         rejection = std::move(body.rejection);
         body_taken = true;
         body_pending = !body.read.fully_read;
+        json_text = std::move(body.json_text);
       }
       if (rejection) exchange.answer = std::move(*rejection);
-      else exchange.answer = co_await run_handler(server, handler, *inputs);
+      else exchange.answer = co_await run_handler(server, handler, *inputs, json_text);
     }
   }
   // A small body nobody read is discarded, so the connection can go on.
